When a recording reaches its end while the user is still dragging the position slider, the player unloads it at once. The row resets under the pointer, and letting go no longer seeks anywhere. Someone who grabs the slider near the end to go back and hear a passage again loses the clip.

An end reported during a drag should leave the recording loaded. Releasing before the end should continue playback from the chosen position, and releasing at or past the end should unload it as usual. Pressing pause during the drag should leave it paused after release.

The problem sits where finished and setScrubbing meet. finished checks that a playback is loaded and that the generation matches, then calls stop() whether or not a drag is under way. setScrubbing(false) returns early when playback_ is null, so a release after that stop does nothing. The audio keeps running while the slider is held, because a drag moves just the published position. Grabbing the slider close to the end is therefore a race against the clip.

Take a 60 second clip whose slider is grabbed at 55 and pulled to 20. If the end is reported before the release, finished calls stop(), which unloads the clip, and the release then finds no playback. The wanted result is that the clip stays loaded at 20, and the release seeks to 20, plays from there and starts the ticker again.

The smallest rule that gives this is for finished to leave the clip loaded when isScrubbing_ is set. The release then has to know that the audio has already run out, because seeking alone keeps a paused playback paused. AudioFilePlayer promises that a playback is paused at its end, so a seek without play() would leave a silent clip whose row still claims to be playing.

I could recognise that case by comparing current_.isPlaying with playback_->isPlaying(), but I don't want to. The audio may have ended while its report still waits in the main queue. If the release restarted the clip at that moment, the queued report would carry the same generation and stop the clip that had just resumed. Making finished ignore reports while isPlaying() is true is no better, since the report may come from another thread and I would be relying on the exact moment the playback flips to paused.

So I make the handling of the report itself the signal. During a drag, finished drops ticker_ and leaves current_.isPlaying true. A state that says playing without a ticker then means exactly that the end was reported under the drag, and a small file-local function, endedUnderDrag, names that condition. No extra member is needed, and the ticker has nothing left to follow at that point anyway. If the release comes before the report is handled, the report unloads the clip just as it does now.

That meaning has to hold whenever an observer can look. Both start and playPause currently publish isPlaying as true and only then call startTicker, so an observer that reacts to the announcement by calling back into the player would see playing without a ticker. I start the ticker before publishing in both functions. Firings are delivered through mainQueue_, so no tick can run in between.

On release I compute the clamped position as before. If the end was reported and the clamped position is at the clip's length, I call stop(), which is what the end would have done without a drag. With the 60 second clip, a release at 75 clamps to 60 and unloads. Otherwise I seek, and for an ended clip I also call play(). The sound output can refuse, so that path logs the existing "start" reason and unloads, in line with how start treats a refusal. A clip that is still playing or was paused takes the same seek and publish path as today.

playPause needs attention too, because a key press during the drag can probably reach it. It branches on playback_->isPlaying(), which is false once the audio has ended. Pressing what the row shows as pause would therefore call play() at the end of the file. Including endedUnderDrag in that condition sends the press down the pause branch, where isPlaying becomes false. The release then sees an ordinary paused clip, seeks it and leaves it paused, even if it is released at the end. I leave the ignored result of play() in the resume path alone, since it is a separate question.

One thing depends on the callers: a drag that begins must also be ended with setScrubbing(false), otherwise a clip that runs out stays loaded until stop() or the next start. The slider presumably pairs the two calls, but that still has to be checked where the rows are built. I don't clear isScrubbing_ in stop(), because that would change what isScrubbing() returns while the pointer is still down.

A test with a fake playback and a hand-drained main queue should report the end during a drag and check that the row's id is still published. It should then cover a release at 20, which seeks to 20, calls play() and lets ticks move the position again, and a release at 75, which leaves the empty state. Further cases are a pause before the release, a refused play() on release, and a second end after resuming, which carries the same generation and must unload the clip once no drag is active.

@@ -3,7 +3,8 @@
  * duration) to the rows. Starting always stops the previous clip first; from then on a repeating
  * ticker copies the playback position into the state until pause, stop or the clip's end. The end
  * is reported through the main queue and checked against a generation number, so a late report
- * cannot stop a newer clip.
+ * cannot stop a newer clip. An end reported while the slider is dragged leaves the clip loaded, and
+ * the release decides whether it plays on or is unloaded.
  */
 #include "ScrivetMac/Dashboard/Pages/HistoryAudioPlayer.hpp"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The ticker runs whenever a playing state is announced; only an end reported during a drag drops
+// it and leaves the state playing, until the release or a pause settles it.
+bool endedUnderDrag(const HistoryPlayerState& state, const Clock::Timer* ticker) {
+    return state.isPlaying && ticker == nullptr;
+}
 
 void logFailure(const char* reason, const Uuid& id) {
     HistoryPlaybackTrace::logger().notice(std::string("playback failed reason=") + reason + " row=" +
@@ -90,16 +97,19 @@
         publish({});
         return;
     }
+    // Before the announcement, so an observer never sees a playing state without its ticker.
+    startTicker();
     auto next = current_;
     next.isPlaying = true;
     publish(next);
-    startTicker();
 }
 
 void HistoryAudioPlayer::playPause() {
     if (!playback_) return;
     auto next = current_;
-    if (playback_->isPlaying()) {
+    // A clip that ran out under a drag still shows as playing, so the press means pause: the release
+    // then seeks without playing on.
+    if (playback_->isPlaying() || endedUnderDrag(current_, ticker_.get())) {
         playback_->pause();
         ticker_.reset();
         next.isPlaying = false;
@@ -107,9 +117,9 @@
         return;
     }
     playback_->play();
+    startTicker();
     next.isPlaying = true;
     publish(next);
-    startTicker();
 }
 
 void HistoryAudioPlayer::stop() {
@@ -119,12 +129,28 @@
 }
 
 // A drag moves just the published position; the audio seeks once, on release. With a 60 second
-// clip, a release at 75 seeks to 60.
+// clip, a release at 75 seeks to 60. If the clip's end was reported during the drag, a release
+// before the end plays on from there, and a release at the end unloads the clip.
 void HistoryAudioPlayer::setScrubbing(bool editing) {
     isScrubbing_ = editing;
     if (editing || !playback_) return;
-    const double clamped = std::clamp(current_.position, 0.0, std::max(0.0, playback_->duration()));
+    const bool ended = endedUnderDrag(current_, ticker_.get());
+    const double length = std::max(0.0, playback_->duration());
+    const double clamped = std::clamp(current_.position, 0.0, length);
+    if (ended && clamped >= length) {
+        stop();
+        return;
+    }
     playback_->setCurrentTime(clamped);
+    if (ended) {
+        // The playback paused itself at its end, so the seek alone would leave it silent.
+        if (!playback_->play()) {
+            logFailure("start", *current_.currentID);
+            stop();
+            return;
+        }
+        startTicker();
+    }
     auto next = current_;
     next.position = clamped;
     publish(next);
@@ -150,6 +176,12 @@
 
 void HistoryAudioPlayer::finished(std::uint64_t generation) {
     if (!playback_ || generation != generation_) return;
+    if (isScrubbing_) {
+        // The user may be dragging back to hear a passage again: setScrubbing() settles it on
+        // release.
+        ticker_.reset();
+        return;
+    }
     stop();
 }
 
